The sampling tests sample a channel before its first key and after its last, but they never say which value should come back there. They also have no channel with a single key. AnimationClip promises to clamp to the keys and to accept any cursor. Please pin down the end values and the single-key case for each target and interpolation, including with unusable cursors, so a regression there cannot pass unnoticed.

AnimationClip::SampleChannel documents two promises: the time is clamped to the channel's keys, and any cursor value is safe because it only serves as a first guess. TwoKeysAtOneTimeJumpToTheLaterOne checks concrete values, but only at 0.3, 0.5 and 0.1 s, which all lie between keys or on one. TheRememberedKeyNeverChangesAValue, judging by its name, probably compares samples taken with different cursors against each other. Such a comparison still passes if all of them are wrong in the same way.

The translation channel shows the gap. Up to 0.5 s its x follows t / 0.25, so the key at 0.25 s has x = 1. If the channel starts at that key, a sample at -1000 s must still give x = 1. A sampler that forgot to clamp would continue the line and return -4000. The present assertion never asks about such a time, so it would not notice. With the new test, the expected x is 1 and the wrong result fails. I drop the key at 0 s on purpose: its value is zero, or no rotation, and a sampler that returned a default there could pass by accident.

I prefer to compare against the stored key rather than against another call of SampleChannel, because the key's value is what clamping promises. A small helper takes the channel, the time and the index of the key that should hold. It repeats the sample with four first guesses: 0, the last index, the key count, and the largest size_t. Each guess is copied into a fresh cursor, so one call cannot repair the guess for the next. Putting this in a helper keeps the times readable in the test and lets the single-key case use the same guesses.

Rotation needs some care. A quaternion and its negation describe the same rotation, and an interpolation that takes the shorter way may return either sign at an end. The helper therefore aligns the sign before comparing the four components, with a tolerance of 1e-5. For translation and scale it compares only xyz, since the header promises nothing about w there. Without these two allowances the test would demand more than the interface states.

The test should cover both interpolations for all three targets, at times far outside the keys, just past the end, and exactly on the first and last key. Cutting the channel down to one key then covers the case with no segment to interpolate: at 0.3 s, for example, the key at 0.25 s must still hold. In that case the guesses 1 and the largest size_t both point past the only key. I leave out a channel with no keys, because the header does not say what it returns. The sampler itself needs no change, as these expectations follow from its documented behaviour.

@@ -29,6 +29,22 @@
         }
     }
     return channel;
+}
+
+// Expects the value of the given key at `time`, whatever the first guess: either end, just past the keys, or none.
+void ExpectKeyValue(const AnimationChannel& channel, float time, size_t key) {
+    SCOPED_TRACE(time);
+    const glm::vec4& expected = channel.values[key];
+    const bool rotation = channel.target == ChannelTarget::Rotation;
+    const size_t count = channel.times.size();
+    for (const size_t guess : {size_t{0}, count - 1, count, std::numeric_limits<size_t>::max()}) {
+        SCOPED_TRACE(guess);
+        size_t cursor = guess;
+        const glm::vec4 value = AnimationClip::SampleChannel(channel, time, cursor);
+        // q and -q are the same rotation.
+        const float sign = rotation && glm::dot(value, expected) < 0.0f ? -1.0f : 1.0f;
+        for (int c = 0; c < (rotation ? 4 : 3); ++c) EXPECT_NEAR(sign * value[c], expected[c], 1e-5f);
+    }
 }
 
 }  // namespace
@@ -72,3 +88,23 @@
     for (const float t : {0.3f, 0.5f, 0.1f, 0.5f})
         EXPECT_FLOAT_EQ(AnimationClip::SampleChannel(channel, t, cursor).x, t == 0.5f ? 3.0f : t / 0.25f) << "at " << t;
 }
+
+// Outside its keys a channel holds the value of the nearest one; a single key holds at any time.
+TEST(AnimationClipSampling, TimesOutsideTheKeysHoldTheEndValues) {
+    for (const ChannelTarget target : {ChannelTarget::Translation, ChannelTarget::Rotation, ChannelTarget::Scale}) {
+        SCOPED_TRACE(static_cast<int>(target));
+        for (const KeyInterpolation interpolation : {KeyInterpolation::Linear, KeyInterpolation::Step}) {
+            SCOPED_TRACE(static_cast<int>(interpolation));
+            AnimationChannel channel = Channel(target, interpolation);
+            // Without the key at 0 s: its value is zero or no rotation, which a default could match by accident.
+            channel.times.erase(channel.times.begin());
+            channel.values.erase(channel.values.begin());
+            for (const float t : {-1000.0f, 0.0f, 0.25f}) ExpectKeyValue(channel, t, 0);
+            for (const float t : {2.0f, 2.01f, 1000.0f}) ExpectKeyValue(channel, t, channel.times.size() - 1);
+
+            channel.times.resize(1);
+            channel.values.resize(1);
+            for (const float t : {-1000.0f, 0.0f, 0.25f, 0.3f, 1000.0f}) ExpectKeyValue(channel, t, 0);
+        }
+    }
+}
